When a folder is left in the recycle bin because it holds content the server may not have, the warning names only the folder. In a large folder the user cannot tell what to rescue. The warning should also name the first such entry found inside it.

For a kept item, `ReportKept` receives only `item`, so the log and the UI say that the item was left by a stop, may hold content the server lacks, and should have what is needed moved out. For a single file that is enough. For a folder it is not: `KnownContent::visit` knows exactly which path failed the check, but it reduces that knowledge to `all_known` and drops the path.

I keep that path in `KnownContent` at the moment `all_known` turns false, and pass it to `ReportKept`. Listing or counting every unknown entry would tell the user more, but the present `&&` deliberately stops hashing after the first failure, and a full list would mean an MD4 for every remaining file and a message of unbounded length. One name costs no extra work and gives the user a place to start. The wording has to say "first", because later entries are not examined.

Take a bin folder `photos` where `a.jpg` is known, `b.jpg` is not, and `c.jpg` is visited last. Today `all_known` becomes false at `b.jpg`, `c.jpg` is not hashed, and the message ends with "move what you need out of it". With the change the same files are hashed, and the message goes on with "; the first such entry in it is '...'", holding the path of `b.jpg`. A symbolic link in the folder is named in the same way, since anything other than a directory or an `FT_FILE` counts as unknown.

The path stays empty unless `visit` rejects an entry, and an empty path leaves the message as it is now. That suits a single-file item, whose own name already opens the message, and probably also a fully known folder that is reported because its row could not be written. The new path goes through `EscapedPath` like the item's own path, as both end up in the log. A test should pin down a folder with one known and one unknown file, checking that the unknown one is named, and a single unknown file whose message has no addition.

@@ -66,6 +66,8 @@
     // Holds the MD4 of the last file checked. For a one-file item that is the item's own hash,
     // which goes into its bin row.
     ustring hash;
+    // The first entry of a folder that made it unknown; empty while there is none.
+    ustring first_unknown;
 
     // Returns true only for directories; every other entry is checked and returns false.
     bool visit(const ustring &path, const DIR_ENTRY &entry)
@@ -74,8 +76,11 @@
             return true;
         }
         // Anything that is not a regular file makes the item unknown. Once all_known is false, the
-        // && short-circuits, so no further file is hashed.
-        all_known = all_known && entry.type == FT_FILE && Known(path);
+        // && short-circuits, so no further file is hashed and first_unknown stays as it is.
+        if (all_known && !(entry.type == FT_FILE && Known(path))) {
+            all_known = false;
+            first_unknown = path;
+        }
         return false;
     }
     void leave(const ustring &) {}
@@ -255,7 +260,7 @@
                 continue;
             }
             const ustring item = bin + item_name;
-            KnownContent known{m_w, true, 0, ustring()};
+            KnownContent known{m_w, true, 0, ustring(), ustring()};
             FILE_INFO info;
             // An item that is gone or cannot be stat'ed is skipped, not reported.
             if (FSStat(item, info, false) != 0 || !info.isExist) {
@@ -287,18 +292,23 @@
                 continue;
             }
             // Unknown content is never deleted here; it is only logged and shown to the user.
-            ReportKept(item);
-        }
-    }
-
-    void ReportKept(const ustring &item)
+            ReportKept(item, known.first_unknown);
+        }
+    }
+
+    // `unknown` is the first unknown entry inside a folder item; empty when there is none to name.
+    void ReportKept(const ustring &item, const ustring &unknown)
     {
         // The same words go to the log and to the UI, which shows them with ERR_SYS against the
         // recycle bin path.
-        const ustring words =
+        ustring words =
             ustring("'") + EscapedPath(item).c_str() +
             "' was left in the recycle bin by a stop and holds content the server may not have; "
             "it is kept there: move what you need out of it";
+        if (!unknown.empty()) {
+            words += ustring("; the first such entry in it is '") + EscapedPath(unknown).c_str() +
+                     "'";
+        }
         Logger::LogMsg(Logger::L_WARNING, kComponent,
                        "[WARNING] worker.cpp(%d): session %llu: %s\n", __LINE__,
                        static_cast<unsigned long long>(m_entry.sess_id), words.c_str_utf8());
